The ball record tests leave gaps in what they prove. For the ball read back from a history line they check a few literal values, but not the launch's lateral, speed, hook or pen points. The computer's ball is examined at launch and never followed into its game. Lines carrying both the stroke and lane groups, and several partial groups, are not tried.

Please extend the tests so that a kept ball is compared with the launched one in everything that decides it, the computer's ball included, and so that the field groups are read more thoroughly. Existing checks must stay.

These tests exist to show that a ball in the history can be rolled again. That holds only if everything that decided the ball survives each place where it is kept: the seat's game, the balls file and the history line. A value that is lost or swapped on the way gives a different roll later, and nothing at that moment says why.

In the first test, the checks on `r`, the ball read back from a history line, use literal values such as 84 for `penUp.x`, 2 for `strokeDifficulty`, 6 for `oil` and 8 for `tableDifficulty`. Nothing there looks at `lateral`, `lateralSpeed`, `hook` or the pen points, although those are the stroke itself. If the line wrote `hook` as 0, or dropped the last of the five points, these checks would still pass.

I could add one more literal per missing field, but the same list would be needed for the seat's game, the reread balls file and the history line, and it would drift apart. The launched ball is already at hand as `b`, so the better reference is `b` itself. One helper, `expectLaunched`, compares any kept ball with the launch. The literal checks stay because they tie the launch to the known stroke, while the helper ties every copy to the launch.

A kept ball has two types: `LoggedBall` in the log and `HistoryBall` in the history. Their fields have the same names, so a small template covers both. The one difference is the points: a vector in `HistoryBall`, and an array with `pointCount` in `LoggedBall`. Two `pointsOf` overloads turn both into a vector, so the size can be compared before any element is read. That check has to be an `ASSERT_EQ`, because a shorter list would otherwise be indexed past its end.

The reference must also be independent of the roll. Today `b` is a reference to `game.ballLogs.launch`, which is live game state. If rolling the ball changed that record, a comparison made after the roll would measure the kept balls against the changed record and could miss the fault. Taking `b` by value fixes the expectation at the moment of launch. The checks that follow, such as `pointCount` being 5 and `penDown` being 80 and 150, read the same values from the copy.

The test for the computer's ball is named for carrying the lane only, but it stops at the launch record, where `strokeDifficulty` is 0. The claim matters most in the history, where `carriesStroke` and `carriesLane` tell a reader which fields to trust. I therefore let the ball roll to the pins, take `gameOfSeat(1)` because `currentPlayer` is 1, and expect exactly one ball with `carriesStroke` false and `carriesLane` true.

A computer's ball has no pen, so its `penDown` and `penUp` mean nothing and must not be compared. The helper uses the launch's `strokeDifficulty` for this: 0 marks the computer's ball or an unknown stroke, and the pen fields are then skipped. Its points are still compared, and the test expects a `pointCount` of 0, so the seat's ball must have an empty list too. I also check that the text from `historyGameLine` contains no `"pen_down"` key, since a line that wrote meaningless pen ends would claim a stroke that never happened.

I considered sending the computer's ball through a full history line and back as well. A line read back in the ordinary way must hold a whole game, so that would need twelve balls built for the purpose. The seat's game and the written text already cover the part that is special to the computer, and the human ball covers the round trip, so I leave that out.

The table of line cases has the same kind of gap. It tries `oil` without `table_difficulty`, but not the reverse, so a reader that looked for the lane group only when `oil` is present would ignore a lone `table_difficulty` unnoticed. I add that case, a stroke group without `pen_down`, a `pen_up` holding one number, and a whole lane group beside a lone `pen_down`. Each is a group given in part, so each expects a refusal.

The opposite direction needs a case too. A human ball carries both groups, so I add one with `stroke_difficulty` 1, `oil` 8 and `table_difficulty` 8, which expects both flags to be true. Those values lie within the documented ranges of 1 to 8 for the first two and 0 to 8 for the table. I do not add refusals for an `oil` or a `stroke_difficulty` outside its range; how the reader treats those still has to be checked.

The case table looks only at the flags, not at where the values land. A round trip alone cannot settle that, because a writer and a reader that both swapped two keys would agree with each other. A separate test therefore reads a fixed line with `pen_down` 1 and 2, `pen_up` 3 and 4, `stroke_difficulty` 5, `oil` 6 and `table_difficulty` 7. All seven numbers differ, so if `oil` were filled from `table_difficulty`, the check would see 7 where it expects 6.

When a comparison fails inside a shared helper, the reported line is the helper's own, which does not say which copy was wrong. Each call therefore passes a short description that goes into `SCOPED_TRACE`, and a wrong point also reports its index. Everything called here is either already used by these tests or declared by the history header, so no production code has to change.

@@ -14,6 +14,40 @@
 #include "sim_fixture.h"
 
 namespace {
+
+// The pen points a ball was kept with, in either record.
+std::vector<StrokePoint> pointsOf(const HistoryBall& ball) {
+    return ball.points;
+}
+std::vector<StrokePoint> pointsOf(const LoggedBall& ball) {
+    return {ball.points, ball.points + ball.pointCount};
+}
+
+// A kept ball is the one that was launched, in all that decides it; a
+// computer's ball (stroke difficulty 0) has no pen to compare.
+template <typename Ball>
+void expectLaunched(const Ball& kept, const LoggedBall& launch, const char* where) {
+    SCOPED_TRACE(where);
+    EXPECT_EQ(kept.lateral, launch.lateral);
+    EXPECT_EQ(kept.lateralSpeed, launch.lateralSpeed);
+    EXPECT_EQ(kept.hook, launch.hook);
+    EXPECT_EQ(kept.oil, launch.oil);
+    EXPECT_EQ(kept.tableDifficulty, launch.tableDifficulty);
+    if (launch.strokeDifficulty != 0) {
+        EXPECT_EQ(kept.penDown.x, launch.penDown.x);
+        EXPECT_EQ(kept.penDown.y, launch.penDown.y);
+        EXPECT_EQ(kept.penUp.x, launch.penUp.x);
+        EXPECT_EQ(kept.penUp.y, launch.penUp.y);
+        EXPECT_EQ(kept.strokeDifficulty, launch.strokeDifficulty);
+    }
+    const std::vector<StrokePoint> points = pointsOf(kept);
+    const std::vector<StrokePoint> thrown = pointsOf(launch);
+    ASSERT_EQ(points.size(), thrown.size());
+    for (size_t i = 0; i < points.size(); ++i) {
+        EXPECT_EQ(points[i].x, thrown[i].x) << "point " << i;
+        EXPECT_EQ(points[i].y, thrown[i].y) << "point " << i;
+    }
+}
 
 // A match begun at difficulty 8 whose sliders then moved: difficulty 2, oil 6.
 void matchWithMovedSliders() {
@@ -42,7 +76,7 @@
     matchWithMovedSliders();
     turningStroke();
     ASSERT_TRUE(game.flags.ballRolling);
-    const LoggedBall& b = game.ballLogs.launch;
+    const LoggedBall b = game.ballLogs.launch; // as launched, whatever the roll does
     EXPECT_EQ(b.pointCount, 5);
     EXPECT_EQ(b.penDown.x, 80);
     EXPECT_EQ(b.penDown.y, 150);
@@ -89,6 +123,9 @@
     EXPECT_EQ(r.strokeDifficulty, 2);
     EXPECT_EQ(r.oil, 6);
     EXPECT_EQ(r.tableDifficulty, 8);
+    expectLaunched(h, b, "the seat's game");
+    expectLaunched(reread.balls[0], b, "the balls file");
+    expectLaunched(r, b, "the history line");
 }
 
 TEST(BallRecord, TheComputersBallCarriesTheLaneOnly) {
@@ -98,10 +135,20 @@
     game.match.currentPlayer = 1;
     game.stroke.startX = 90;
     launchThrow();
-    const LoggedBall& b = game.ballLogs.launch;
+    const LoggedBall b = game.ballLogs.launch;
+    EXPECT_EQ(b.pointCount, 0);
     EXPECT_EQ(b.strokeDifficulty, 0);
     EXPECT_EQ(b.oil, game.settings.laneOil);
     EXPECT_EQ(b.tableDifficulty, 3);
+
+    rollToPins(true);
+    const HistoryGame g = gameOfSeat(1);
+    ASSERT_EQ(g.balls.size(), 1u);
+    EXPECT_FALSE(g.balls[0].carriesStroke);
+    EXPECT_TRUE(g.balls[0].carriesLane);
+    expectLaunched(g.balls[0], b, "the computer's game");
+    // Its history line claims no stroke either.
+    EXPECT_EQ(historyGameLine(g).find("\"pen_down\""), std::string::npos);
 }
 
 TEST(BallRecord, AMatchResumedFromAnOlderSaveHasOnlyTheSlidersDifficulty) {
@@ -130,6 +177,12 @@
         {R"(,"pen_down":[1],"pen_up":[3,4],"stroke_difficulty":1)", false, false, false},
         {R"(,"pen_down":[1,2],"pen_up":[3,4])", false, false, false},
         {R"(,"oil":4,"table_difficulty":9)", false, false, false},
+        {R"(,"pen_down":[1,2],"pen_up":[3,4],"stroke_difficulty":1,"oil":8,"table_difficulty":8)",
+         true, true, true},
+        {R"(,"table_difficulty":0)", false, false, false},
+        {R"(,"pen_up":[3,4],"stroke_difficulty":1)", false, false, false},
+        {R"(,"pen_down":[1,2],"pen_up":[3],"stroke_difficulty":1)", false, false, false},
+        {R"(,"pen_down":[1,2],"oil":4,"table_difficulty":0)", false, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.extra);
@@ -144,4 +197,24 @@
     }
 }
 
+// The numbers of the two groups all differ, so that one read into another's
+// field shows.
+TEST(BallRecord, EachFieldOfALineIsReadIntoItsOwn) {
+    const char* list = R"([{"frame":1,"ball":1,"standing":[1,2,3,4,5,6,7,8,9,10],"down":[],)"
+                       R"("lateral":20480,"lateral_speed":0,"hook":0,"points":[],)"
+                       R"("pen_down":[1,2],"pen_up":[3,4],"stroke_difficulty":5,)"
+                       R"("oil":6,"table_difficulty":7}])";
+    std::vector<HistoryBall> balls;
+    std::string reason;
+    ASSERT_TRUE(parseHistoryBalls(list, balls, reason)) << reason;
+    ASSERT_EQ(balls.size(), 1u);
+    EXPECT_EQ(balls[0].penDown.x, 1);
+    EXPECT_EQ(balls[0].penDown.y, 2);
+    EXPECT_EQ(balls[0].penUp.x, 3);
+    EXPECT_EQ(balls[0].penUp.y, 4);
+    EXPECT_EQ(balls[0].strokeDifficulty, 5);
+    EXPECT_EQ(balls[0].oil, 6);
+    EXPECT_EQ(balls[0].tableDifficulty, 7);
+}
+
 } // namespace
